When a waiting picture is hung in the wall frame, its place in the tray stays empty until the panel is opened again. After the last picture is hung, the panel shows a bare tray with no hint that no pictures are left. The tray should keep up while the panel is open. The remaining pictures should slide together into the same gapless grid that a newly opened panel shows, and the usual tip should replace the tray once it is empty. Hanging several pictures in a row must stay quick, so a picture should be free to pick up even while it is sliding.

The tray is laid out once, in `addTray`, while the panel is being built. Each picture that loads gets a cell computed from `count`, and that cell is stored in `homePosition`. If no picture loads, a tip is shown instead of the tray background. Nothing revisits this layout afterwards. When a picture lands in the frame, `waitToFrame` updates the store, hands the texture to `framePicture` and plays a particle effect, but it does nothing to the tray.

The result contradicts what `addTray` itself aims for. Its comment says that an empty slot leaves no gap in the grid, and that holds when the panel opens. As soon as one picture is hung, the open panel has exactly such a gap. Opening the same frame again would show the remaining pictures packed together, so one set of waiting pictures looks different depending on when the panel was opened.

Take three pictures. Their cells lie 60.5 below the tray's top edge and 49.5, 177 and 304.5 to the right of its left edge. If the first is hung today, the other two keep the offsets 177 and 304.5 and the first cell stays bare. With the new behaviour the second picture slides to 49.5 and the third to 177, which is where a fresh layout would put them.

Five pictures show the row wrap. If the second is hung, the first does not move and the third goes from column 2 to column 1. The fourth leaves the start of the second row, at 49.5 across and 194.5 down, for the end of the first row, at 304.5 across and 60.5 down. The fifth then takes the fourth's old cell. Both layouts have to use the same arithmetic, so I move it out of `addTray` into `trayCell`, which takes the tray and an index. The constants keep their values, so the opening layout is the same as before.

The last picture is a separate case. Today, hanging the only waiting picture leaves the background from `phv_waitFrame.png` with nothing on it, whereas a panel opened with no pictures shows the tip frame and the text in the device's language. I want the same end state in both situations, so the tip becomes a helper that `addTray` and the closing-up step share. When the tip appears in a panel that is already open, it grows briefly from a scale of 0.8 to full size, so that the swap does not look abrupt. At opening it is simply present, as it is now.

The natural place to start all this is the end of `waitToFrame`, because by then the store has been updated and the frame shows the new picture. At that moment the hung sprite is still a child of the panel, since `RemoveSelf` comes last in its sequence. Whatever collects the remaining pictures must therefore leave that sprite out explicitly. Otherwise it would keep its own cell, and nothing would move.

The remaining pictures can be found among the panel's children, so I don't need a second list that would have to be kept in step with the tree. I sort them by `homeZ`, which `addTray` assigns in cell order, and not by child order, because a picture raised to `kDraggedZ` would otherwise be taken for the last one. Removing a picture does not disturb the relative order of the others, so `homeZ` itself can stay as it is. The tray background gets a tag so that it can be found later, which keeps the whole change inside the implementation and leaves the class declaration alone.

One alternative is to remove every tray sprite and call `addTray` again. That would reload the pictures through the store and make them jump instead of slide. It would also reset `count`, and it would have to avoid destroying the sprite whose sequence is running at that moment. Moving the existing sprites is gentler and touches less state.

I also considered extending `busy` over the slide, and decided against it. That flag covers the flight into the frame and the slide back after a drag. Holding it for another 0.3 seconds after each hanging would swallow touches just when somebody wants to hang the next picture. Leaving it alone means that a picture can be caught while it is moving, so the code has to cope with that.

Coping takes one step at pick-up. A running `MoveTo` keeps writing the position, so it would compete with the finger for the rest of the slide. Stopping the picture's actions in `touchBegan` ends that competition. `homePosition` is set to the new cell before the slide begins, so a picture caught halfway and then dropped outside the frame returns to its new cell and not to the old one. The same stop is needed in the closing-up step, because a second picture can be hung while others are still sliding from the first. The pictures behind it then start again from wherever they are.

Stopping actions could be harmful if it killed the callback that clears `busy`. That callback belongs to the sequence of the picture that was just released, and new drags are refused until it has run. The closing-up step runs inside that picture's own sequence and leaves that picture out, so the pictures it stops carry only slides. Starting actions on other nodes from inside a `CallFunc` should be fine for the action manager, but that is still worth confirming with a test.

Two values deliberately stay fixed. `count` remains the number of pictures that the panel opened with, since the opening effect uses it to choose its sound and `getCount` exposes it. `slot` is the key into the store for `moveWaitToFrame`, so a picture that moves to another cell must keep its slot. Cells are a matter of display, and renumbering slots to match them would hang the wrong picture on the next drop.

Some comments need attention as well. The one in `touchEnded` says that an unmoved picture is judged by its place in the tray, which is no longer exact for a picture caught in the middle of a slide. The comment on `homeZ` should mention its second use, and the opening description of the file should say that the tray closes up without `busy` being held.

A test should open the panel with three pictures, hang the first, let the flight and the slide finish, and check that the other two stand at the first two cells with `homePosition` equal to their positions. It should also check that `getCount` still returns 3. A second test should hang the only picture and expect the tip in place of the tray. A third should pick up a picture during the slide, advance time without moving the finger, and check that the picture stays put and then returns to its new cell when released outside `kDropArea`.

@@ -2,13 +2,17 @@
  * Runs the panel in which a waiting picture is dragged into a wall frame. Initialisation builds
  * the panel, the frame's current picture and the tray from the photo store, then plays the opening
  * effect. A touch picks up one tray picture; letting go starts either a flight into the frame,
- * which updates the store, or a slide back to the tray. `busy` blocks new drags until that
- * animation's last callback, and `closing` blocks them for good once the view is on its way out,
- * when the delegate is told whether anything changed.
+ * which updates the store, or a slide back to the tray. When a picture has landed in the frame,
+ * the pictures behind it in the tray close up, and after the last one the tip replaces the tray.
+ * `busy` blocks new drags until the last callback of the flight or the slide back; it does not
+ * cover the closing up, so a picture can be caught while it is still moving to its new cell.
+ * `closing` blocks drags for good once the view is on its way out, when the delegate is told
+ * whether anything changed.
  */
 #include "game/photos/PhotoView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -34,6 +38,22 @@
 constexpr int kEffectZ = 66;
 constexpr float kDropSeconds = 0.25f;
 constexpr float kReturnSeconds = 0.5f;
+constexpr float kCloseUpSeconds = 0.3f;
+constexpr float kTipSeconds = 0.2f;
+constexpr float kTipStartScale = 0.8f;
+
+// The tray background, or the tip's frame in its place; the tip's text lies one above.
+constexpr int kTrayZ = 1;
+// Finds the tray background among the panel's children once the view is open.
+constexpr int kTrayTag = 701;
+
+// The tray's grid: the first cell's offset from the top-left corner, and the step between cells.
+constexpr int kTrayColumns = 3;
+constexpr float kFirstCellAcross = 49.5f;
+constexpr float kFirstCellDown = 60.5f;
+constexpr float kCellWidth = 127.5f;
+constexpr float kCellHeight = 134.0f;
+
 const stage::Color3B kPressedTint{200, 200, 200};
 
 void addParticles(stage::Node* parent, const char* file, stage::Point at) {
@@ -42,6 +62,76 @@
     effect->setAutoRemoveOnFinish(true);
     effect->setPosition(at);
     parent->addChild(effect, kEffectZ);
+}
+
+// Where the picture with this index belongs, in the panel's coordinates. Cells are counted from
+// the tray's top-left corner with y going down. The fifth picture (index 4) is in column 1 of
+// row 1, at an offset of 49.5 + 127.5 = 177 across and 60.5 + 134 = 194.5 down.
+stage::Point trayCell(const stage::Node* tray, int index) {
+    const int column = index % kTrayColumns;
+    const int row = index / kTrayColumns;
+    const stage::Rect box = tray->boundingBox();
+    return stage::Point(box.getMinX(), box.getMaxY()) +
+           stage::Point(kFirstCellAcross + column * kCellWidth,
+                        -(kFirstCellDown + row * kCellHeight));
+}
+
+// The pictures still waiting in the tray, in the order of their cells. `leaving` is the one that
+// has just been hung: it is a child of the panel until its RemoveSelf, but its cell is free.
+std::vector<PhotoSprite*> trayPhotos(const stage::Node* panel, const PhotoSprite* leaving) {
+    std::vector<PhotoSprite*> photos;
+    for (stage::Node* child : panel->getChildren()) {
+        auto* photo = dynamic_cast<PhotoSprite*>(child);
+        if (photo && photo != leaving) photos.push_back(photo);
+    }
+    // homeZ follows the cells. The child order does not always: a picture raised to kDraggedZ
+    // would come last whatever its cell.
+    std::sort(photos.begin(), photos.end(),
+              [](const PhotoSprite* a, const PhotoSprite* b) { return a->homeZ < b->homeZ; });
+    return photos;
+}
+
+void addTipPicture(stage::Node* panel, const char* file, int z, bool grow) {
+    stage::Sprite* picture = pictureOrEmpty(file);
+    picture->setPosition(PhotoView::kTrayAt);
+    panel->addChild(picture, z);
+    if (!grow) return;
+    picture->setScale(kTipStartScale);
+    picture->runAction(stage::ScaleTo::create(kTipSeconds, 1.0f));
+}
+
+// Puts the tip, in the device's language, where the tray would be. `grow` is for a tip that
+// appears in a panel that is already open.
+void addTip(stage::Node* panel, bool grow) {
+    const bool chinese = stage::DeviceInfo::getLanguageType() == stage::LanguageType::Chinese;
+    addTipPicture(panel, "phv_tipFrame.png", kTrayZ, grow);
+    addTipPicture(panel, chinese ? "phv_tip_cn.png" : "phv_tip.png", kTrayZ + 1, grow);
+}
+
+// Fills the cell that `leaving` has given up: the pictures behind it each move up one cell. When
+// none is left, the tip replaces the tray. Only the place on screen changes; a picture's slot is
+// its key in the store and stays as it is.
+void closeUpTray(stage::Node* panel, const PhotoSprite* leaving) {
+    stage::Node* tray = panel->getChildByTag(kTrayTag);
+    if (!tray) return;
+    const std::vector<PhotoSprite*> photos = trayPhotos(panel, leaving);
+    if (photos.empty()) {
+        tray->removeFromParent();
+        addTip(panel, true);
+        return;
+    }
+    int index = 0;
+    for (PhotoSprite* photo : photos) {
+        const stage::Point cell = trayCell(tray, index);
+        ++index;
+        // Pictures in front of the gap keep their cells.
+        if (photo->homePosition == cell) continue;
+        // Set before the slide, so that a picture caught on the way goes back to its new cell.
+        photo->homePosition = cell;
+        // It may still be sliding because of the picture hung before this one.
+        photo->stopAllActions();
+        photo->runAction(stage::MoveTo::create(kCloseUpSeconds, cell));
+    }
 }
 
 }  // namespace
@@ -109,7 +199,9 @@
 
 // `count` grows only for pictures that load, so an empty slot or a broken file leaves no gap in
 // the grid. The tray background is made together with the first such picture; if there is none, a
-// tip in the device's language takes its place.
+// tip in the device's language takes its place. `count` stays the number of pictures the view
+// opened with; closeUpTray moves the remaining ones when a picture is hung, but does not count
+// them again.
 void PhotoView::addTray() {
     count = 0;
     stage::Sprite* tray = nullptr;
@@ -124,34 +216,22 @@
         if (!tray) {
             tray = pictureOrEmpty("phv_waitFrame.png");
             tray->setPosition(kTrayAt);
-            panel->addChild(tray, 1);
+            panel->addChild(tray, kTrayZ, kTrayTag);
         }
         const float width = photo->boundingBox().size.width;
         // A picture 184 wide gets scale 92 / 184 = 0.5. The height follows in proportion, and a
         // zero width is left alone to avoid dividing by it.
         if (width > 0) photo->setScale(kTrayPhotoWidth / width);
-        const stage::Rect box = tray->boundingBox();
-        // Three columns, counted from the tray's top-left corner with y going down. The fifth
-        // picture (count 4) is in column 1 of row 1, at an offset of 49.5 + 127.5 = 177 across and
-        // 60.5 + 134 = 194.5 down.
-        photo->homePosition =
-            stage::Point(box.getMinX(), box.getMaxY()) +
-            stage::Point(49.5f + (count % 3) * 127.5f, -(60.5f + (count / 3) * 134));
-        // Kept so that resetZ can restore the order after a drag; it has to stay below kDraggedZ
-        // for the dragged picture to be on top.
+        photo->homePosition = trayCell(tray, count);
+        // Kept so that resetZ can restore the order after a drag, and so that trayPhotos can tell
+        // the order of the cells. It has to stay below kDraggedZ for the dragged picture to be on
+        // top.
         photo->homeZ = count + 10;
         photo->setPosition(photo->homePosition);
         panel->addChild(photo, photo->homeZ);
         ++count;
     }
-    if (count > 0) return;
-    stage::Sprite* tipFrame = pictureOrEmpty("phv_tipFrame.png");
-    tipFrame->setPosition(kTrayAt);
-    panel->addChild(tipFrame, 1);
-    const bool chinese = stage::DeviceInfo::getLanguageType() == stage::LanguageType::Chinese;
-    stage::Sprite* tip = pictureOrEmpty(chinese ? "phv_tip_cn.png" : "phv_tip.png");
-    tip->setPosition(kTrayAt);
-    panel->addChild(tip, 2);
+    if (count == 0) addTip(panel, false);
 }
 
 void PhotoView::openEffect() {
@@ -178,6 +258,9 @@
         auto* photo = dynamic_cast<PhotoSprite*>(*it);
         if (!photo || !photo->boundingBox().containsPoint(at)) continue;
         dragged = photo;
+        // The picture may be sliding to a new cell after another one was hung; the slide would
+        // go on setting its position against the finger.
+        photo->stopAllActions();
         photo->setColor(kPressedTint);
         panel->reorderChild(photo, kDraggedZ);
         KPAudio::sound.play("Setphoto:003");
@@ -204,7 +287,7 @@
     busy = true;
     photo->stopAllActions();
     // The picture's own position is tested, in the panel's coordinates, so a picture released
-    // without having moved is judged by its place in the tray.
+    // without having moved is judged by the place where it was picked up.
     if (kDropArea.containsPoint(photo->getPosition())) {
         // RemoveSelf has to be last: waitToFrame still needs the sprite for its slot and texture,
         // and notPhotoAction must run to clear `busy`.
@@ -216,7 +299,8 @@
         KPAudio::sound.play("Setphoto:005");
     } else {
         // The z order is restored only after the slide, so the picture stays above the others on
-        // its way back.
+        // its way back. It goes to the cell it has now, which can differ from the place where it
+        // was picked up if it was caught while the tray was closing up.
         photo->runAction(
             stage::Sequence::create(stage::MoveTo::create(kReturnSeconds, photo->homePosition),
                                     stage::CallFunc::create(this, &PhotoView::resetZ),
@@ -235,6 +319,8 @@
     // picture, which may have had another size.
     framePicture->setTextureRect(photo->getTextureRect());
     addParticles(panel, "donePhoto.plist", {302, 560});
+    // The hung picture is still a child of the panel here, so it is named as the one to leave out.
+    closeUpTray(panel, photo);
 }
 
 void PhotoView::resetZ(stage::Node* node) {
